When an end-to-end test fails, the sandbox it ran in is already gone: the destructor always removes the folder, along with the game file, the saves and the runner copy. Starting the game again by hand also means piecing together HOME and the other settings that Run prepares.

I want to set ZV_E2E_KEEP_SANDBOX to any non-empty text and have sandbox folders stay on disk, with each kept folder's path printed to standard error. Each run should also leave a shell script in its folder that starts the runner again with the same arguments and prepared settings. Without the variable, folders are still removed.

Today the destructor of RunnerSandbox goes straight to fs::remove_all on m_folder. That suits a passing suite, but it gets in the way when a test fails. The data file, the saves and the runner copy that produced the failure are deleted as soon as the object goes out of scope, so somebody who wants to look at them has to change the test or stop it at the right moment.

Keeping the folder solves only half of that. Run builds the child's environment from the inherited entries, the sandbox's own HOME, ZV_DIALOGS_OFF=1 unless the test names that variable itself, and whatever the test passes in extraEnvironment. A person who starts the kept runner by hand without those entries gets a different HOME and live dialogs, so the game may behave differently from the one that failed. The useful thing to leave behind is therefore the folder plus a way to start the runner as the test did.

I make this an environment variable, not a constructor argument or a member. The need arises when somebody reruns a suite that already exists, and a variable lets them do so without touching or rebuilding any test. The harness already takes its run log path from an environment variable, so this is a familiar kind of switch. An empty value counts as unset, so a shell that exports the name with no text still gets the normal cleanup.

The harness has no knowledge of whether a test passed, so I do not try to keep only the folders of failing tests. Whoever sets the variable can narrow the test selection instead. Because the folder names are random, the destructor prints a line such as "sandbox kept: " followed by the path, which ties a test's output to its folder. It then returns before the removal. With the variable unset, the destructor reaches the same remove_all call with the same ignored error code as now.

For the script I want only the entries that Run adds, not the whole inherited environment. Copying everything would bury the few relevant lines and could write unrelated private values from the developer's shell to disk. I therefore record the size of envText just before HOME is pushed, and everything from that index on is what the sandbox and the test chose. The inherited part then comes from whatever shell the script is started in, which is an acceptable difference for a manual rerun.

As an example, take Run({"-headless", "-debugoutput", "x"}, 60, {"ALSOFT_DRIVERS=null"}), a call that the sound tests make. Under the present code nothing remains of it, apart from an entry in the run log when ZV_E2E_RUN_LOG is set, once the sandbox is destroyed. With the variable set to 1, the first run leaves rerun-1.sh. That script exports HOME, ZV_DIALOGS_OFF=1 and ALSOFT_DRIVERS=null in that order, then executes the runner path followed by '-headless' '-debugoutput' 'x'. If the test passes its own ZV_DIALOGS_OFF entry, the default is absent from envText and therefore from the script too.

Arguments and values can hold spaces, quotes or dollar signs, so each one is written as a single-quoted shell word. The one character that needs care is the single quote itself: an argument it's becomes 'it'\''s', which the shell reads back as the same four characters. I use export lines instead of passing the settings through the env command, because env would take a runner path containing an equals sign for another assignment.

Run can be called several times on one sandbox, for instance when a second run reads a save from the first. A single script name would be overwritten, so I number the scripts and take the first number whose file does not exist. The second run gets rerun-2.sh. A script does not restore the folder to its state before that run. It starts from whatever the runs have left there, so anyone replaying a save sequence has to clear the home folder first.

The script is written before fork, while the environment is complete and before the child can change anything in the folder. WriteFile throws if it cannot write, and I let that stand: a developer who asked for the scripts should learn that one is missing. The script moves to the root folder and takes its input from /dev/null, which has to agree with how the child branch sets itself up. It carries no time limit, since a person with a debugger attached does not want one.

A test should set the variable, run a sandbox twice, destroy it, and check that the folder and both numbered scripts exist, then remove the folder itself. A second case should set the variable to an empty string and check that the folder is gone. An argument with a single quote in it is worth running through the script as well, since the quoting is the part most easily broken later.

@@ -5,6 +5,9 @@
  * passes. The child is then waited for under the same deadline, its status is turned into a
  * number, and the result is trimmed and logged. Run can be called repeatedly, and files left in
  * the folder by one run are there for the next.
+ *
+ * The exception to the removal: while ZV_E2E_KEEP_SANDBOX holds any text, the folder stays on disk,
+ * its path is printed, and every run leaves a script in it that starts the runner again.
  */
 #include "support_harness.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,42 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// When the environment variable named here holds any text, sandbox folders are kept for a look
+// after the tests. An empty value counts as unset.
+constexpr const char* kKeepSandboxVariable = "ZV_E2E_KEEP_SANDBOX";
+
+bool KeepSandboxes() {
+    const char* value = getenv(kKeepSandboxVariable);
+    return value && *value;
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: the quotes are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that starts the runner as Run does: from the root folder and with no input. Only
+// the environment entries from firstOwn on are written; the others come from the user's shell.
+std::string RerunScript(const std::string& runner, const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment, size_t firstOwn) {
+    std::string script = "#!/bin/sh\ncd / || exit 126\n";
+    for (size_t i = firstOwn; i < environment.size(); ++i) script += "export " + ShellWord(environment[i]) + "\n";
+    script += "exec " + ShellWord(runner);
+    for (const std::string& a : args) script += " " + ShellWord(a);
+    return script + " </dev/null\n";
+}
+
+}  // namespace
 
 RunnerSandbox::RunnerSandbox() {
     fs::create_directories(ZV_TEST_TMP);
@@ -44,6 +84,11 @@
 }
 
 RunnerSandbox::~RunnerSandbox() {
+    if (KeepSandboxes()) {
+        // The folder's name is random, so the test's output has to tell which one it used.
+        fprintf(stderr, "sandbox kept: %s\n", m_folder.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
@@ -85,6 +130,7 @@
     for (char** e = environ; *e; ++e) {
         if (strncmp(*e, "HOME=", 5) != 0) envText.push_back(*e);
     }
+    const size_t inheritedCount = envText.size();
     envText.push_back("HOME=" + Home());
     // Nobody answers dialogs here: unless a test asks for them, the runner's
     // dialog window is off and every dialog answers as if closed.
@@ -94,6 +140,14 @@
     // test's choice.
     if (!dialogsNamed) envText.push_back("ZV_DIALOGS_OFF=1");
     for (const std::string& e : extraEnvironment) envText.push_back(e);
+    if (KeepSandboxes()) {
+        // Numbered, so that a sandbox with several runs has a script for each of them.
+        int number = 1;
+        while (Exists("rerun-" + std::to_string(number) + ".sh")) ++number;
+        const std::string name = "rerun-" + std::to_string(number) + ".sh";
+        WriteFile(name, RerunScript(runner, args, envText, inheritedCount));
+        fs::permissions(fs::path(m_folder) / name, fs::perms::owner_exec, fs::perm_options::add);
+    }
     std::vector<char*> envp;
     // The pointers are taken after the last push_back to envText, since a growing vector moves its
     // strings and would leave earlier pointers dangling.
